When the window is larger than the off-screen surface, presenting a frame covers just the part the surface reaches. The strip to the right of it or below it keeps whatever the window's back buffer happens to hold, so stale or random pixels can show there. Those uncovered areas should be black in each presented frame, and the GL state that drawing code has set should not be disturbed.

The blit in the present step copies a rectangle of surfaceWidth by surfaceHeight to the window's top-left corner. The existing comment works out the vertical case: with a window 800 high and a surface of 768, top is 32 and there is a gap at the bottom. The same thing happens horizontally when the window is wider than the surface, because the blit ends at x = surfaceWidth. These lines write nothing to either area, and a back buffer is undefined after a swap, so what the user sees there depends on the driver.

Take a surface of 2048 by 768 in a window of 2200 by 800. Today the blit fills x from 0 to 2048 and y from 32 to 800, which leaves 152 columns on the right and 32 rows at the bottom undefined. With the new helper, right is 152 and below is 32, so one scissored clear covers the columns from x = 2048 over the full window height, and another covers the 32 lowest rows over the full width. The two strips overlap in the bottom-right corner, which is harmless because both write black. In a window of 2048 by 700, right is 0 and below is -68, so the helper returns before it touches any GL state and the blit behaves as it does now.

A plain clear of the whole window before the blit would be shorter, but most of those pixels would be overwritten straight away by the copy. Restricting the clear to the strips avoids that work on each frame. Stretching the surface to fill the window would also remove the gap, but it would change the top-left alignment that the comments here promise and would alter the picture.

The main risk is leaking state. glClear obeys the scissor box, the clear colour and the colour mask, and all three are context state that drawing code may rely on in the next frame. A sketch that sets its background colour once with glClearColor would suddenly clear to black if I did not put the value back. The colour mask matters in the other direction too: a channel left masked off would keep its old contents in the strips, so I enable all four channels for the clear. I therefore save and restore all three values. The scissor test itself is already disabled at the point of the call, so the helper can switch it on for the strips and off again, and the existing scissorWasOn check after the blit still restores the caller's setting.

A test should present into a window larger than the surface in both directions and check that pixels in the right strip, the bottom strip and the corner are black while the surface area still shows the picture. It should also set an unusual clear colour, scissor box and colour mask beforehand and confirm that they read back unchanged afterwards. A window smaller than the surface is worth one more case, since there both margins are negative and nothing may be cleared.

@@ -29,6 +29,36 @@
     if (format == GL_RGBA) return 4;
     if (format == GL_LUMINANCE) return 1;
     return 3;
+}
+
+// Blackens the strips of the window that the surface does not reach, since a back buffer is
+// undefined after a swap. The window must be bound for drawing and the scissor test off; the test
+// is off again on return, and the other state used here is put back.
+void clearWindowMargins(int windowWidth, int windowHeight) {
+    int right = windowWidth - surfaceWidth;
+    int below = windowHeight - surfaceHeight;
+    if (right <= 0 && below <= 0) return;
+    GLint oldBox[4];
+    GLfloat oldColour[4];
+    GLboolean oldMask[4];
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    if (right > 0) {
+        glScissor(surfaceWidth, 0, right, windowHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (below > 0) {
+        glScissor(0, 0, windowWidth, below);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    glClearColor(oldColour[0], oldColour[1], oldColour[2], oldColour[3]);
+    glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
 }
 }  // namespace
 
@@ -91,9 +121,10 @@
         // A scissor box left on by drawing code would cut the copy short.
         GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
+        clearWindowMargins(glutGet(GLUT_WINDOW_WIDTH), windowHeight);
         // GL counts y from the bottom. With a window 700 high and a surface of 768, top is -68, so
         // the lowest 68 surface rows fall outside the window; with a window of 800 it is 32 and
-        // the gap is at the bottom.
+        // the gap at the bottom stays black.
         glBlitFramebuffer(0, 0, surfaceWidth, surfaceHeight, 0, top, surfaceWidth, top + surfaceHeight,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
